Several in-memory store tests check that rows disappear, move or are refused, but hardly look at the rows that must remain. A rollback runs against an empty store, a surviving identity is probed with a random key alone, and the last mutation MAC check passes even if an earlier delete had already dropped that MAC. A store that destroys too much could pass. The delete, phone-number migration, transaction, buffered event, mutation MAC, cancelled or failed write and LID remapping tests should also confirm that neighbouring and earlier rows keep their contents. Existing checks stay, and store behaviour does not change.

The weakness is the same in several of these tests: they prove that something is gone and then stop. Client tests rely on this backend behaving like the SQL store, so a delete or rollback that takes too much matters as much as one that takes too little. I want each affected test to state what must survive, together with its contents, and to leave the store itself alone.

The clearest case is the mutation MACs. Index `B{1}` has MACs in versions 2 and 3 of "regular", and index `B{2}` has `0xc` in version 3. The test deletes `B{1}`, then deletes the version, then expects `B{2}` to be absent. Nothing reads `B{2}` between the two deletes. If `DeleteAppStateMutationMACs` ignored its index list and cleared the collection, the final lookup would still return an empty optional and the check would pass for the wrong reason.

With a lookup placed right after the first delete, the same faulty store gives an empty optional where `B{0xc}` is expected, so the test fails at the right line. A correct store gives `B{0xc}` there and nothing after `DeleteAppStateVersion`. Only that pair of readings shows that the version delete is what removes the MAC.

The collection name deserves the same care, because all MAC calls there use "regular". I store a second collection, "critical", at version 7, with `0xd` under the same index `B{1}`. It must survive both the index delete and the version delete. Reusing the index is deliberate: a delete that matched the index but forgot the collection name would go unnoticed with a different index.

The identity checks have a subtler gap. For the kept addresses "6281:0" and "628_1:0" the test expects a freshly generated key to be refused. Refusal proves that some key is stored, but not that it is the key `k` that was put there. Asking about `k` as well closes this: the random key must give false and `k` must give true. For the sessions I compare the stored bytes with `B{1}` instead of relying on `HasSession` alone.

That test also calls `DeleteAllSessions` and `DeleteAllIdentities` back to back, so it cannot tell which call removed what. A check between them shows that the sessions are gone while the identities still answer for `k`. The single-row deletes get the same treatment: `DeleteSession` on "6281:0" must leave that address's identity, and `DeleteIdentity` on "628_1:0" must leave that address's session.

Migration has the same identity problem under "987_1:3", where a random key is refused but the original key is never tried. The neighbour 6281 has a session that must stay, yet no identity or sender key, so an overly broad prefix match on those two kinds of row would not be caught. I give 6281 both. I also give "628:3" a sender key in a second group, because sender keys are looked up by group and user, and moving the row of one group alone would be a partial migration.

The second migration is expected to do nothing, and the present check is that "628:4" still has a session. A store that copied the row without erasing the old one would satisfy that. Expecting no session under "987_1:4" rules the copy out, and reading "987_1:3" again confirms that the row moved the first time still holds `B{3}`.

The transaction test begins with a fresh `MemoryStore` and goes straight into the failing callback. On an empty store, restoring the previous state and wiping everything give the same result: no session at "628:0" and no event for `h`. I therefore store rows first: sessions `B{7}` and `B{8}` at two devices of 629, an identity, and an event under a different hash. The callback overwrites one session, deletes the other, replaces the identity and clears the event's plaintext before it returns `fail`.

After the rollback, a store that wipes its state yields no session at "629:0", and one that merely erases newly added addresses yields `B{9}`. Both differ from the required `B{7}`. The deleted session must read `B{8}` again, `k` must be trusted, and the earlier event must hold its plaintext. `DoDecryptionTxn` is documented as rolling everything back on an error, so these expectations follow from its contract. The comment above the test speaks of "both writes", which no longer fits a callback with more writes, so it has to change too.

The buffered event part continues in the same test. A second insert under `h` must fail, but an implementation could report the error after overwriting the row. Reading the event straight afterwards must give the plaintext `B{'x'}` and the original server time, not `B{'y'}` and the epoch. This has to happen before the clear, which empties the plaintext anyway. After the clear, the earlier event must still have its own plaintext, which shows that the hash argument is respected.

For the cancelled context, the target address has no session, so the test covers an insert but not an overwrite. I store `B{2}` at "628:1", try to write `B{3}` with the cancelled context and expect `B{2}` to remain. The injected failure is exercised through `HasSession`, a read that has nothing to damage. A `PutSession` that fails with `boom` must also leave `B{2}`, and the same write repeated must then store `B{3}`. I do not assert cancellation for other operations, because the expectation already in the test concerns `PutSession`.

In the LID map, pointing 628 at 555 must drop the reverse entry of 987, which is checked, but the new reverse entry and unrelated users are not. I add a mapping between 629 and 988 beforehand and read it in both directions afterwards, and I expect 555 to lead back to 628. I compare through `String()`, as the test for the device part does, so a failure prints readable addresses.

One choice concerns how the added value checks are written. The existing style `**s.GetSenderKey(...)` dereferences the optional, and if the row is missing that is undefined behaviour. Since a missing row is exactly the failure these checks look for, I dereference only the `Result` and compare the optional with the expected bytes, so an absent row becomes an ordinary test failure. I considered one separate test that exercises all survivors together, but keeping each check beside the operation that could destroy the row makes a failure easier to place.

@@ -87,6 +87,12 @@
     ASSERT_FALSE(s.PutIdentity(bg, a, k));
   }
   ASSERT_FALSE(s.DeleteAllSessions(bg, "628"));
+  // Sessions and identities are deleted by separate calls, so the identities are still there.
+  for (const char* half : {"628:0", "628:5"}) {
+    EXPECT_FALSE(*s.HasSession(bg, half));
+    EXPECT_TRUE(*s.IsTrustedIdentity(bg, half, k));
+    EXPECT_FALSE(*s.IsTrustedIdentity(bg, half, keys::NewKeyPair().Pub));
+  }
   ASSERT_FALSE(s.DeleteAllIdentities(bg, "628"));
   for (const char* gone : {"628:0", "628:5"}) {
     EXPECT_FALSE(*s.HasSession(bg, gone));
@@ -97,10 +103,23 @@
   for (const char* kept : {"6281:0", "628_1:0"}) {
     EXPECT_TRUE(*s.HasSession(bg, kept));
     EXPECT_FALSE(*s.IsTrustedIdentity(bg, kept, keys::NewKeyPair().Pub));
+    // A refused random key shows only that some key is stored. The rows must also still hold what
+    // was put there.
+    EXPECT_TRUE(*s.IsTrustedIdentity(bg, kept, k));
+    EXPECT_EQ(*s.GetSession(bg, kept), B{1});
   }
   ASSERT_FALSE(s.DeleteSession(bg, "6281:0"));
   EXPECT_FALSE(*s.HasSession(bg, "6281:0"));
   EXPECT_FALSE(s.GetSession(bg, "6281:0")->has_value());
+  // The identity of the same address and the session of the other address stay.
+  EXPECT_TRUE(*s.IsTrustedIdentity(bg, "6281:0", k));
+  EXPECT_FALSE(*s.IsTrustedIdentity(bg, "6281:0", keys::NewKeyPair().Pub));
+  EXPECT_EQ(*s.GetSession(bg, "628_1:0"), B{1});
+  // The other way round: deleting one identity keeps its session and the other identity.
+  ASSERT_FALSE(s.DeleteIdentity(bg, "628_1:0"));
+  EXPECT_TRUE(*s.IsTrustedIdentity(bg, "628_1:0", keys::NewKeyPair().Pub));
+  EXPECT_EQ(*s.GetSession(bg, "628_1:0"), B{1});
+  EXPECT_FALSE(*s.IsTrustedIdentity(bg, "6281:0", keys::NewKeyPair().Pub));
 }
 
 // Rows of 628 move to the LID address with the device kept and agent 1 added: "628:3" becomes
@@ -116,6 +135,12 @@
   ASSERT_FALSE(s.PutSession(bg, "987_1:3", B{0}));  // replaced by the migrated one
   ASSERT_FALSE(s.PutIdentity(bg, "628:3", k));
   ASSERT_FALSE(s.PutSenderKey(bg, "1@g.us", "628:3", B{4}));
+  // The same sender in a second group, which has to move as well.
+  ASSERT_FALSE(s.PutSenderKey(bg, "2@g.us", "628:3", B{5}));
+  // The other user also has an identity and a sender key, in a group shared with 628.
+  keys::Key32 other = keys::NewKeyPair().Pub;
+  ASSERT_FALSE(s.PutIdentity(bg, "6281:3", other));
+  ASSERT_FALSE(s.PutSenderKey(bg, "1@g.us", "6281:3", B{6}));
 
   ASSERT_FALSE(s.MigratePNToLID(bg, pn, lid));
   EXPECT_FALSE(*s.HasSession(bg, "628:3"));
@@ -127,6 +152,14 @@
   EXPECT_TRUE(*s.IsTrustedIdentity(bg, "628:3", keys::NewKeyPair().Pub));
   EXPECT_FALSE(s.GetSenderKey(bg, "1@g.us", "628:3")->has_value());
   EXPECT_EQ(**s.GetSenderKey(bg, "1@g.us", "987_1:3"), B{4});
+  EXPECT_FALSE(s.GetSenderKey(bg, "2@g.us", "628:3")->has_value());
+  EXPECT_EQ(*s.GetSenderKey(bg, "2@g.us", "987_1:3"), B{5});
+  // The moved identity is the key stored before, not just any key.
+  EXPECT_TRUE(*s.IsTrustedIdentity(bg, "987_1:3", k));
+  // The rows of 6281 keep their address and their contents.
+  EXPECT_TRUE(*s.IsTrustedIdentity(bg, "6281:3", other));
+  EXPECT_FALSE(*s.IsTrustedIdentity(bg, "6281:3", keys::NewKeyPair().Pub));
+  EXPECT_EQ(*s.GetSenderKey(bg, "1@g.us", "6281:3"), B{6});
 
   // The same user is migrated once per process.
   ASSERT_FALSE(s.PutSession(bg, "628:4", B{5}));
@@ -134,25 +167,49 @@
   // phone number address.
   ASSERT_FALSE(s.MigratePNToLID(bg, pn, lid));
   EXPECT_TRUE(*s.HasSession(bg, "628:4"));
-}
-
-// An error returned by the callback undoes both writes and reaches the caller unchanged; success
-// keeps both. The session and the buffered event therefore never get out of step.
+  // It was not copied to the LID address either, and the row moved earlier is untouched.
+  EXPECT_FALSE(*s.HasSession(bg, "987_1:4"));
+  EXPECT_EQ(*s.GetSession(bg, "987_1:3"), B{3});
+}
+
+// An error returned by the callback undoes all of its writes and reaches the caller unchanged;
+// success keeps them. The session and the buffered event therefore never get out of step.
 TEST(MemoryStoreTest, DecryptionTransactionCommitsOrRollsBack) {
   MemoryStore s;
   CiphertextHash h{};
   h[0] = 1;
+  // Rows from before the transaction. On an empty store, a rollback that wipes everything would
+  // look the same as one that restores the earlier state.
+  CiphertextHash earlier{};
+  earlier[0] = 2;
+  keys::Key32 k = keys::NewKeyPair().Pub;
+  ASSERT_FALSE(s.PutSession(bg, "629:0", B{7}));
+  ASSERT_FALSE(s.PutSession(bg, "629:1", B{8}));
+  ASSERT_FALSE(s.PutIdentity(bg, "629:0", k));
+  ASSERT_FALSE(s.PutBufferedEvent(bg, earlier, B{'e'}, TimePoint{}));
   const Error fail = Error::New("decrypt failed");
   Error err = s.DoDecryptionTxn(bg, [&](const Context& c) -> Error {
     // The writes use the context handed to the callback, not bg, since they belong to the
     // transaction.
     TRY(s.PutSession(c, "628:0", B{1}));
     TRY(s.PutBufferedEvent(c, h, B{'x'}, TimePoint{}));
+    // Changes to the earlier rows: one overwritten, one deleted, one replaced, one cleared.
+    TRY(s.PutSession(c, "629:0", B{9}));
+    TRY(s.DeleteSession(c, "629:1"));
+    TRY(s.PutIdentity(c, "629:0", keys::NewKeyPair().Pub));
+    TRY(s.ClearBufferedEventPlaintext(c, earlier));
     return fail;
   });
   EXPECT_TRUE(err.Is(fail));
   EXPECT_FALSE(*s.HasSession(bg, "628:0"));
   EXPECT_FALSE(s.GetBufferedEvent(bg, h)->has_value());
+  // The earlier rows are back as they were.
+  EXPECT_EQ(*s.GetSession(bg, "629:0"), B{7});
+  EXPECT_EQ(*s.GetSession(bg, "629:1"), B{8});
+  EXPECT_TRUE(*s.IsTrustedIdentity(bg, "629:0", k));
+  auto kept = s.GetBufferedEvent(bg, earlier);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->Plaintext, B{'e'});
 
   // Uses the same hash as the failed attempt. A row left behind by it would make this insert fail,
   // as a hash can be stored only once.
@@ -167,12 +224,21 @@
   EXPECT_EQ((*ev)->ServerTime, TimePoint{std::chrono::seconds(1700000000)});
 
   EXPECT_TRUE(s.PutBufferedEvent(bg, h, B{'y'}, TimePoint{})) << "the same hash twice";
+  // The refused insert must not have replaced anything in the stored event.
+  ev = s.GetBufferedEvent(bg, h);
+  ASSERT_TRUE(ev->has_value());
+  EXPECT_EQ((*ev)->Plaintext, B{'x'});
+  EXPECT_EQ((*ev)->ServerTime, TimePoint{std::chrono::seconds(1700000000)});
   // Drops the plaintext but keeps the row, so the hash is still known as seen while the message
   // content is gone.
   ASSERT_FALSE(s.ClearBufferedEventPlaintext(bg, h));
   ev = s.GetBufferedEvent(bg, h);
   ASSERT_TRUE(ev->has_value()) << "the hash stays after clearing";
   EXPECT_TRUE((*ev)->Plaintext.empty());
+  // Clearing one hash leaves the plaintext of the other.
+  kept = s.GetBufferedEvent(bg, earlier);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->Plaintext, B{'e'});
   ASSERT_FALSE(s.DeleteOldBufferedHashes(bg));
   EXPECT_TRUE(s.GetBufferedEvent(bg, h)->has_value()) << "young rows stay";
 }
@@ -226,15 +292,23 @@
   ASSERT_FALSE(s.PutAppStateMutationMACs(bg, "regular", 2, {{B{1}, B{0xa}}}));
   ASSERT_FALSE(s.PutAppStateMutationMACs(bg, "regular", 3, {{B{1}, B{0xb}}, {B{2}, B{0xc}}}));
   EXPECT_EQ(**s.GetAppStateMutationMAC(bg, "regular", B{1}), B{0xb});
+  // The same index in another collection, which neither delete below may reach.
+  ASSERT_FALSE(s.PutAppStateVersion(bg, "critical", 7, hash));
+  ASSERT_FALSE(s.PutAppStateMutationMACs(bg, "critical", 7, {{B{1}, B{0xd}}}));
   // Removes the index in every version; otherwise the lookup would fall back to 0xa from version
   // 2.
   ASSERT_FALSE(s.DeleteAppStateMutationMACs(bg, "regular", {B{1}}));
   EXPECT_FALSE(s.GetAppStateMutationMAC(bg, "regular", B{1})->has_value());
+  // B{2} is still there, so its absence further down is the work of DeleteAppStateVersion.
+  EXPECT_EQ(*s.GetAppStateMutationMAC(bg, "regular", B{2}), B{0xc});
+  EXPECT_EQ(*s.GetAppStateMutationMAC(bg, "critical", B{1}), B{0xd});
   EXPECT_EQ(*s.GetAppStateVersion(bg, "regular"), (AppStateVersion{3, hash}));
   ASSERT_FALSE(s.DeleteAppStateVersion(bg, "regular"));
   // A missing version reads as the default value, not as an error.
   EXPECT_EQ(*s.GetAppStateVersion(bg, "regular"), AppStateVersion{});
   EXPECT_FALSE(s.GetAppStateMutationMAC(bg, "regular", B{2})->has_value());
+  EXPECT_EQ(*s.GetAppStateVersion(bg, "critical"), (AppStateVersion{7, hash}));
+  EXPECT_EQ(*s.GetAppStateMutationMAC(bg, "critical", B{1}), B{0xd});
 }
 
 // A cancelled context stops a write before it changes anything. The check afterwards uses bg,
@@ -245,11 +319,21 @@
   cancel();
   EXPECT_TRUE(s.PutSession(ctx, "628:0", B{1}).Is(ErrCanceled));
   EXPECT_FALSE(*s.HasSession(bg, "628:0"));
+  // A session that is already stored keeps its value when the overwrite is cancelled.
+  ASSERT_FALSE(s.PutSession(bg, "628:1", B{2}));
+  EXPECT_TRUE(s.PutSession(ctx, "628:1", B{3}).Is(ErrCanceled));
+  EXPECT_EQ(*s.GetSession(bg, "628:1"), B{2});
   const Error boom = Error::New("boom");
   // Holds for one call: the first HasSession returns boom, the same call right after it succeeds.
   s.FailNext(boom);
   EXPECT_TRUE(s.HasSession(bg, "628:0").error().Is(boom));
   EXPECT_TRUE(s.HasSession(bg, "628:0").ok()) << "only the next call fails";
+  // A write that fails this way changes nothing, and the same write succeeds when repeated.
+  s.FailNext(boom);
+  EXPECT_TRUE(s.PutSession(bg, "628:1", B{3}).Is(boom));
+  EXPECT_EQ(*s.GetSession(bg, "628:1"), B{2});
+  ASSERT_FALSE(s.PutSession(bg, "628:1", B{3}));
+  EXPECT_EQ(*s.GetSession(bg, "628:1"), B{3});
 }
 
 TEST(MemoryLIDMapTest, MappingRules) {
@@ -270,11 +354,18 @@
 
   // A phone number maps to one LID only.
   types::JID lid2 = types::NewJID("555", types::LIDServer);
+  // A second user, whose mapping must outlive the change made to 628.
+  types::JID otherPN = types::NewJID("629", types::DefaultUserServer);
+  types::JID otherLID = types::NewJID("988", types::LIDServer);
+  ASSERT_FALSE(m.PutLIDMapping(bg, otherLID, otherPN));
   // Mapping 628 to a second LID replaces the first and also removes the reverse entry, so 987 no
   // longer leads to any number.
   ASSERT_FALSE(m.PutLIDMapping(bg, lid2, types::NewJID("628", types::DefaultUserServer)));
   EXPECT_EQ(m.GetLIDForPN(bg, pn)->User, "555");
   EXPECT_TRUE(m.GetPNForLID(bg, lid)->IsEmpty());
+  EXPECT_EQ(m.GetPNForLID(bg, lid2)->String(), "628@s.whatsapp.net");
+  EXPECT_EQ(m.GetLIDForPN(bg, otherPN)->String(), "988@lid");
+  EXPECT_EQ(m.GetPNForLID(bg, otherLID)->String(), "629@s.whatsapp.net");
 
   EXPECT_EQ(m.GetLIDForPN(bg, lid).error().Message(), "invalid GetLIDForPN call with non-PN JID 987@lid");
   // The arguments are swapped on purpose. A single mapping with the wrong servers is an error,
